Among the state setter tests, only the alpha test function is walked number by number against the value OpenGL reports, including numbers the enum does not name. Depth and stencil functions, stencil operations, blend factors, fog modes, cull faces, shade models and fill modes need the same treatment, with each number also coming back unchanged from the getter. A number that OpenGL silently refused must not pass because the previous row expected the same answer. Scripts and effect builders write these fields as raw integers, so a wrong mapping would quietly draw wrong.

The alpha test is the one setter whose enum field is walked with a table here. CompareRow pairs a signed number with the GLenum that GL_ALPHA_TEST_FUNC must report, and AlphaTestFunctions sends all ten rows, the eight named comparisons plus 8 and -1. Both the struct's comment and its field name, function, tie it to CompareFunction, so no other enum can use it without reading oddly.

The other enums deserve the same care. The engine stores these fields as 32-bit integers that scripts, the GUI and effect builders write directly, and each enum has its own table and its own fallback for numbers outside it. The setter rows built by Rows() probably send one number per enum field, which shows that a value arrives but says little about the remaining entries of its table.

The comparisons show why one number is not enough. Numbers 5 and 6 stand in the opposite order to OpenGL's, so 5 must give GL_GEQUAL and 6 must give GL_NOTEQUAL. A setter that simply added the number to GL_NEVER would be right for 0 to 4 and for 7, yet it would turn 5 into GL_NOTEQUAL. A depth check that tries only a number such as 3 cannot see that, whereas a walk through the whole table can.

The present alpha table also has a weak spot at its end. The row for 8 expects GL_NEVER, and the row for -1 directly after it expects GL_NEVER too. OpenGL ignores a call with an enum it does not accept and keeps the old state. If the setter passed some unmapped value for -1, GL_ALPHA_TEST_FUNC would still hold GL_NEVER from the row for 8, and the check would pass.

I therefore want neighbouring rows to differ in the value they expect. In the shared comparison table, -1 moves between 6 and 7. A refused value for -1 then leaves GL_NOTEQUAL in place, and the comparison with GL_NEVER fails as it should. The number 8 still follows 7, so the state before it is GL_ALWAYS. The ten pairs themselves stay the same; only their order changes.

CompareRow becomes EnumRow, with a field called value instead of function, and moves above the fixture because the fixture now uses it. The comparison table becomes kCompareRows next to it, since the alpha, depth and stencil tests all read the same enum. Three copies of that table could drift apart, and the swapped pair 5 and 6 is exactly the detail someone would copy wrongly.

The walking itself goes into a fixture member template, CheckEnumField. It takes a state, a pointer to the enum member, the rows, the OpenGL name to query, and the renderer's setter and getter. For each row it casts the number into the field, calls SetAndGetBack and compares what OpenGL reports. Going through SetAndGetBack means the getter is checked on every row too, so an out-of-range number has to come back as the raw number and not as its fallback.

I considered writing a loop per enum, in the manner of AlphaTestFunctions. That would repeat the same cast, send and query for eleven fields, and the only differences would be names. Calling the ToGL conversion functions directly would be shorter still, but it would check the tables without showing that each setter uses the right one for the right field. Reading the state back from OpenGL covers both.

AlphaTestFunctions keeps its own loop. It also checks GL_ALPHA_TEST and GL_ALPHA_TEST_REF on every row, and moving it to the helper would mean losing those checks per row or widening the helper for a single user. It only switches to kCompareRows and the new field name, so every expectation it has today still runs.

GL_POLYGON_MODE needs attention, because OpenGL answers it with two integers, front and back. Reading it through GetInt would write past a single GLint. The helper therefore queries through GetInts with a count that defaults to 1, and the fill mode passes 2. The expected side is a vector with the row's value repeated that many times, which also pins down that both faces get the same mode.

The stencil state has three operation fields that accept the same numbers, so I walk them one at a time while the other two stay at Keep. Sending 4 as FailOperation must make GL_STENCIL_FAIL report GL_DECR. If the setter passed the three operations in the wrong order, GL_STENCIL_FAIL would report GL_KEEP instead and that row would fail. The stencil function is walked in the same test with the shared comparisons.

Blend factors have one asymmetry. SrcAlphaSaturate, number 10, is a source factor in the OpenGL versions this renderer targets, and older drivers may refuse it as a destination. I walk the destination with the other factors and the outside numbers 11 and -1, and add 10 only before walking the source. The square factors, such as the source colour used as source factor, need OpenGL 1.4 or an extension; the test driver probably has it, since the existing blending row appears to send DstColor as destination.

The short enums cannot keep two fallback rows apart from equal neighbours without some help. Front is both a named cull face and the fallback, so the cull rows send 0 again between 2 and -1, giving GL_BACK before the last GL_FRONT. Shading and filling repeat a number for the same reason. The fog rows need no repeat, because Exp can stand between 3 and -1, which both fall back to GL_EXP2.

The expected values follow from the enum names and from the fallback documented for each enum, and the renderer's interface promises that a setter sends every field whatever was sent before. I still enable stencil, fog and blending in the new tests, so that they describe a state in real use. The comment above Rows() should mention that enum fields get further numbers elsewhere, so that nobody grows the setter rows for that purpose. Nothing outside the tests is affected.

@@ -17,6 +17,24 @@
 using namespace RendererTest;
 
 using Floats4 = std::array<GLfloat, 4>;
+
+// A number stored in a state's enum field and the value OpenGL gets for it. Neighbouring rows of
+// a table differ in gl: OpenGL ignores a value it rejects, and the answer left by the row before
+// must not pass for the new one.
+struct EnumRow
+{
+    // Signed and cast straight to the enum, so a row can try numbers the enum does not name.
+    std::int32_t value;
+    // What OpenGL must report after the setter runs.
+    GLenum gl;
+};
+
+// The comparisons of the alpha, depth and stencil tests: 5 and 6 swap OpenGL's order, anything
+// outside 0..7 never passes.
+const std::vector<EnumRow> kCompareRows = {
+    {0, GL_NEVER},  {1, GL_LESS},     {2, GL_EQUAL},  {3, GL_LEQUAL}, {4, GL_GREATER},
+    {5, GL_GEQUAL}, {6, GL_NOTEQUAL}, {-1, GL_NEVER}, {7, GL_ALWAYS}, {8, GL_NEVER},
+};
 
 // Fixture over the GL harness: each test drives the harness's renderer through its setters, then
 // reads OpenGL or the getters back.
@@ -42,6 +60,21 @@
         // the sent value equals that default.
         EXPECT_EQ(Fields(back), Fields(state));
     }
+
+    // Sends the state once per row with the row's number in the enum field, and checks the getter
+    // and the count integers OpenGL reports under name, which must all be the row's value.
+    template <typename Kind, typename Enum>
+    void CheckEnumField(Kind state, Enum Kind::*field, const std::vector<EnumRow>& rows, GLenum name,
+                        void (IRenderer::*set)(const Kind&), void (IRenderer::*get)(Kind&) const, int count = 1)
+    {
+        for (const EnumRow& row : rows) {
+            SCOPED_TRACE(row.value);
+            state.*field = static_cast<Enum>(row.value);
+            SetAndGetBack(state, set, get);
+            const std::vector<GLint> expected(static_cast<std::size_t>(count), static_cast<GLint>(row.gl));
+            EXPECT_EQ(GetInts(name, count), expected);
+        }
+    }
 };
 
 // One row of the table: set drives the renderer and its getter, and expect then queries OpenGL
@@ -56,17 +89,6 @@
     std::function<void()> expect;
 };
 
-// Alpha-test function values and the comparison OpenGL gets: 5 and 6 swap
-// OpenGL's order, anything outside 0..7 never passes.
-struct CompareRow
-{
-    // Signed and cast straight to CompareFunction, so -1 and 8 can try values the enum does not
-    // name.
-    std::int32_t function;
-    // The enum that GL_ALPHA_TEST_FUNC must report after the setter runs.
-    GLenum gl;
-};
-
 // Fixture that adds the per-kind table of setter rows.
 class StateSetterRows : public StateSetters
 {
@@ -77,7 +99,7 @@
 
 // Rows pick values unlike OpenGL's initial ones where they can (line width 2 against 1, flat
 // against smooth shading, dithering off against on), so a setter that sent nothing would fail its
-// expect.
+// expect. An enum field takes one number here; the tests over EnumRow tables try more.
 std::vector<SetterRow> StateSetterRows::Rows()
 {
     std::vector<SetterRow> rows;
@@ -321,16 +343,11 @@
 
 TEST_F(StateSetters, AlphaTestFunctions)
 {
-    // Values 0 to 7 map to the eight comparisons; 8 and -1 lie outside and must give GL_NEVER.
-    const std::vector<CompareRow> rows = {
-        {0, GL_NEVER},  {1, GL_LESS},     {2, GL_EQUAL},    {3, GL_LEQUAL}, {4, GL_GREATER},
-        {5, GL_GEQUAL}, {6, GL_NOTEQUAL}, {7, GL_ALWAYS},   {8, GL_NEVER},  {-1, GL_NEVER},
-    };
-    for (const CompareRow& row : rows) {
-        SCOPED_TRACE(row.function);
+    for (const EnumRow& row : kCompareRows) {
+        SCOPED_TRACE(row.value);
         AlphaTestingState state;
         // The cast lets out-of-range integers reach the setter as a CompareFunction.
-        state.Function = static_cast<CompareFunction>(row.function);
+        state.Function = static_cast<CompareFunction>(row.value);
         // 0.25 lies inside the 0..1 range OpenGL clamps the alpha reference to and is exact in
         // binary, so the float read back compares exactly.
         state.Reference = 0.25f;
@@ -340,6 +357,67 @@
         EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), static_cast<GLint>(row.gl));
         EXPECT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.25f);
     }
+}
+
+TEST_F(StateSetters, DepthFunctions)
+{
+    CheckEnumField(DepthBufferState(), &DepthBufferState::Function, kCompareRows, GL_DEPTH_FUNC,
+                   &IRenderer::SetDepthBufferState, &IRenderer::GetDepthBufferState);
+}
+
+// One operation is walked at a time while the other two stay at keep, so operations sent in the
+// wrong order show up.
+TEST_F(StateSetters, StencilFunctionAndOperations)
+{
+    const std::vector<EnumRow> rows = {
+        {1, GL_ZERO}, {0, GL_KEEP}, {2, GL_REPLACE}, {-1, GL_KEEP},
+        {3, GL_INCR}, {4, GL_DECR}, {5, GL_INVERT},  {6, GL_KEEP},
+    };
+    const auto set = &IRenderer::SetStencilBufferState;
+    const auto get = &IRenderer::GetStencilBufferState;
+    StencilBufferState state;
+    state.Enabled = true;
+    CheckEnumField(state, &StencilBufferState::Function, kCompareRows, GL_STENCIL_FUNC, set, get);
+    CheckEnumField(state, &StencilBufferState::FailOperation, rows, GL_STENCIL_FAIL, set, get);
+    CheckEnumField(state, &StencilBufferState::DepthFailOperation, rows, GL_STENCIL_PASS_DEPTH_FAIL, set, get);
+    CheckEnumField(state, &StencilBufferState::PassOperation, rows, GL_STENCIL_PASS_DEPTH_PASS, set, get);
+}
+
+TEST_F(StateSetters, BlendFactors)
+{
+    std::vector<EnumRow> rows = {
+        {0, GL_ZERO},      {1, GL_ONE},                 {2, GL_SRC_COLOR}, {3, GL_ONE_MINUS_SRC_COLOR},
+        {4, GL_DST_COLOR}, {5, GL_ONE_MINUS_DST_COLOR}, {6, GL_SRC_ALPHA}, {7, GL_ONE_MINUS_SRC_ALPHA},
+        {8, GL_DST_ALPHA}, {11, GL_ZERO},               {9, GL_ONE_MINUS_DST_ALPHA}, {-1, GL_ZERO},
+    };
+    const auto set = &IRenderer::SetAlphaBlendingState;
+    const auto get = &IRenderer::GetAlphaBlendingState;
+    AlphaBlendingState state;
+    state.Enabled = true;
+    CheckEnumField(state, &AlphaBlendingState::DestinationFactor, rows, GL_BLEND_DST, set, get);
+    // Older OpenGL takes saturate as a source factor only.
+    rows.push_back({10, GL_SRC_ALPHA_SATURATE});
+    CheckEnumField(state, &AlphaBlendingState::SourceFactor, rows, GL_BLEND_SRC, set, get);
+}
+
+// Short tables: a named number may come twice to keep two fallback rows apart.
+TEST_F(StateSetters, FogCullShadeAndFillValues)
+{
+    FogState fog;
+    fog.Enabled = true;
+    CheckEnumField(fog, &FogState::Mode,
+                   {{2, GL_EXP2}, {0, GL_LINEAR}, {3, GL_EXP2}, {1, GL_EXP}, {-1, GL_EXP2}}, GL_FOG_MODE,
+                   &IRenderer::SetFogState, &IRenderer::GetFogState);
+    CheckEnumField(CullingState(), &CullingState::Face,
+                   {{1, GL_FRONT}, {0, GL_BACK}, {2, GL_FRONT}, {0, GL_BACK}, {-1, GL_FRONT}}, GL_CULL_FACE_MODE,
+                   &IRenderer::SetCullingState, &IRenderer::GetCullingState);
+    CheckEnumField(ShadingState(), &ShadingState::Model,
+                   {{0, GL_FLAT}, {1, GL_SMOOTH}, {2, GL_FLAT}, {1, GL_SMOOTH}, {-1, GL_FLAT}}, GL_SHADE_MODEL,
+                   &IRenderer::SetShadingState, &IRenderer::GetShadingState);
+    // GL_POLYGON_MODE answers with two integers, front and back.
+    CheckEnumField(FillingState(), &FillingState::Mode,
+                   {{0, GL_POINT}, {2, GL_FILL}, {1, GL_LINE}, {3, GL_FILL}, {0, GL_POINT}, {-1, GL_FILL}},
+                   GL_POLYGON_MODE, &IRenderer::SetFillingState, &IRenderer::GetFillingState, 2);
 }
 
 // Every setter sends, also a value OpenGL already holds.
